The start-up tests check stored text sizes, stored colours and unknown command-line options in long runs inside single test functions. One wrong answer ends the run, so the remaining values go unchecked, and for sizes and colours the failure does not say what was returned. Each of these inputs should be its own named case, and the book folder checks should run independently of the command line. Some ordinary values also lack a check: switching the language back to English, several colour schemes, an empty number, and saving a minimised window. Test functions may be split and renamed, but no existing check may be lost.

The weak spot is the way these tests walk through their inputs. The text sizes and colours sit in two `QList<QPair<QString, int>>` tables inside `numbersAreReadLeniently`, each run by a loop around `QVERIFY2`. The unknown-option checks are six separate `QVERIFY` statements in `commandLineAndBookFolder`, followed by the folder checks in the same function. Qt Test leaves a test function at the first failed check, so one bad value hides the result of everything after it.

The failure text for sizes and colours is also thin. Suppose `textSizePoints` returns 10 for "abc" instead of 8. Under the present lines the message is the expression plus the text "abc", and the value 10 appears nowhere. The loop then stops, so "0", "2" and "7" are not tried, and neither are any of the colours. With one row per value and `QCOMPARE`, the row for "abc" fails with actual 10 and expected 8, the other size rows still run, and the colours are a separate test altogether.

Qt Test has a mechanism for exactly this: a `_data` slot that fills a table, and a test slot that runs once per row. The file already includes `QtTest`, so nothing new is needed. I could instead keep the loops and build a longer message with the returned number in it, but that would still stop at the first failure. Collecting failures by hand inside a loop would rebuild what the library already offers.

For the text sizes I keep the five present values and add the plain "1". Today 10 points is reached here only through "1.0" and through "7", which is beyond the sizes. The plain "1" is the ordinary way to ask for the medium size, so it deserves a row of its own. The row names say what each text stands for, which helps when a report shows just the name.

The colours have a clearer gap. The present table has "300" and "600" as accepted values, while the declared result of `colourOffset` is any of 0, 100, and so on up to 600. An implementation that returned 0 for "500" would pass today. I generate the accepted rows with a loop from 0 to 600 in steps of 100, so for "500" the new row expects 500. Writing out seven nearly identical lines would add nothing to read.

The rejected colours stay: "650", "700" and "-100" must still give 0. I add "250", because it lies between two schemes inside the valid range, whereas "650", "700" and "-100" all lie outside it. Without such a row, a reader that merely checks the range would not be caught at this level. I expect 0 for it, on the same footing as the other texts that name no scheme.

`numbersAreReadLeniently` itself then concerns `numericValue` alone, which is what its name promises. Its direct comparisons already print both numbers, so I leave them as they are instead of turning them into a third table. I add one comparison for an empty text, which must be 0. This matters because a missing setting reads as empty text throughout the program, so it is a very common input for this function.

For the command line, I move the six unknown-option checks into a table with two columns: the arguments without the program name, and the expected `unknownOption`. Both answers matter. For "-platform offscreen" it must be true, because the GUI toolkit may still claim the option. For "--bogus" it must be false, because a typing mistake has to be answered without a display. The test slot puts "brindelle" in front, so the rows hold just what differs.

There is one thing the present six statements leave unsaid: they read `unknownOption` and ignore `error`. A result with the flag false and no error at all would satisfy the check for "--bogus", although the mistake would then go unreported. Since `unknownOption` describes the kind of error, and each of these six command lines is a mistake, I also require a non-empty `error` in every row. This makes the rows with false meaningful, because false on its own is also the default of the flag.

I leave the loop over wrong command lines where it is. It checks three things together and prints the joined arguments, so its failures already name the input. I considered merging it with the new table, but that would force an expected `unknownOption` for arguments such as "--colour", and the present checks do not settle that value.

Once the unknown options have their own test, the folder checks need their own function too. They already create a `TestEnv` of their own at that point, and they use neither `program` nor `o` in the lines around it, so the split is natural. The first part becomes `commandLineIsUnderstood` and the last part `bookFolderIsChosen`. A failure in option parsing then no longer keeps `chooseAppPath` from being exercised. The cost is that anyone who runs `commandLineAndBookFolder` by name has to use the new names.

The language test checks the Spanish offset of 300 and the guide "bdEs.html", and I add the way back. After the present checks I store "0" and expect `languageChosen()` to be true, `G.langOffset` to be 0 and the guide to be a different file. Doing this after Spanish is deliberate: at the start of the test 0 may simply be the reset value, whereas here the offset has to come down from 300. I do not spell out the English file name, because I would be guessing it, and inequality is enough to show that the guide follows the language.

The last gap is the window state. `maximisedSavesOnlyItsState` shows that a maximised window leaves the stored width at 12000, but a minimised one is not tried. Minimised windows are the more delicate case, since their reported geometry can be meaningless and must not overwrite the good one. I save 99999 by 99999 with `StateMinimised` and expect the stored state "1" with the width still "12000". Reading back then has to give height 8000, left 300 and the normal state, because a program should not start minimised. The function name has to cover both states now.

What remains to watch is mostly mechanical. The `_data` slots must sit among the private slots, with names that match their tests exactly, and each column type must match its `QFETCH`. The colour rows therefore carry a `QString` and an `int`, and the option rows a `QStringList` and a `bool`. Every input checked today keeps its expected answer, so the tests become stricter without any change to what the program has to do.

@@ -46,6 +46,12 @@
 
         // The user guide follows the language.
         QCOMPARE(helpFilePath(), G.helpFolder + QStringLiteral("/bdEs.html"));
+
+        // English, chosen after Spanish, takes both back.
+        writeValue(QStringLiteral("language"), QStringLiteral("0"));
+        QVERIFY(languageChosen());
+        QCOMPARE(G.langOffset, 0);
+        QVERIFY(helpFilePath() != G.helpFolder + QStringLiteral("/bdEs.html"));
     }
 
     void initialiseCreatesBookAndDefaults()
@@ -147,7 +153,7 @@
         QVERIFY(env.dialogs.calls.isEmpty());
     }
 
-    void commandLineAndBookFolder()
+    void commandLineIsUnderstood()
     {
         const QString program = QStringLiteral("brindelle");
         Options o = parseCommandLine({program});
@@ -169,20 +175,35 @@
             // A mistake is reported, never answered with help or the version.
             QVERIFY2(!o.error.isEmpty() && !o.help && !o.version, qPrintable(args.join(' ')));
         }
-
-        // Only an unknown option may be meant for the GUI toolkit.
-        QVERIFY(parseCommandLine({program, QStringLiteral("-platform"), QStringLiteral("offscreen")}).unknownOption);
-        QVERIFY(!parseCommandLine({program, QStringLiteral("--data-dir")}).unknownOption);
-        QVERIFY(!parseCommandLine({program, QStringLiteral("stray")}).unknownOption);
-        QVERIFY(parseCommandLine({program, QStringLiteral("--style=fusion"), QStringLiteral("-reverse"),
-                                  QStringLiteral("--data-dir"), QStringLiteral("x")})
-                    .unknownOption);
+    }
+
+    // Only an unknown option may be meant for the GUI toolkit.
+    void unknownOptionMayBeTheToolkits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("unknownOption");
+
+        QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen"} << true;
+        QTest::newRow("toolkit options before a known one")
+            << QStringList{"--style=fusion", "-reverse", "--data-dir", "x"} << true;
+        QTest::newRow("value missing") << QStringList{"--data-dir"} << false;
+        QTest::newRow("stray word") << QStringList{"stray"} << false;
         // A mistyped option of the program's own is answered without a display.
-        QVERIFY(!parseCommandLine({program, QStringLiteral("--bogus")}).unknownOption);
-        QVERIFY(!parseCommandLine({program, QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                   QStringLiteral("--serch"), QStringLiteral("eggs")})
-                     .unknownOption);
-
+        QTest::newRow("mistyped option") << QStringList{"--bogus"} << false;
+        QTest::newRow("mistyped option after a toolkit one")
+            << QStringList{"-platform", "offscreen", "--serch", "eggs"} << false;
+    }
+    void unknownOptionMayBeTheToolkits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, unknownOption);
+        const Options o = parseCommandLine(QStringList{QStringLiteral("brindelle")} + arguments);
+        QVERIFY(!o.error.isEmpty()); // a mistake in every row, whoever answers it
+        QCOMPARE(o.unknownOption, unknownOption);
+    }
+
+    void bookFolderIsChosen()
+    {
         bdtest::TestEnv env;
         QCOMPARE(chooseAppPath(env.root(), env.appPath() + QStringLiteral("/sub/../book/")),
                  env.appPath() + QStringLiteral("/book"));
@@ -209,12 +230,44 @@
         QCOMPARE(numericValue(QStringLiteral(" 12abc")), 12.0);
         QCOMPARE(numericValue(QStringLiteral("abc")), 0.0);
         QCOMPARE(numericValue(QStringLiteral("-300")), -300.0);
-        const QList<QPair<QString, int>> sizes = {{"1.0", 10}, {"abc", 8}, {"0", 8}, {"2", 12}, {"7", 10}};
-        for (const auto& s : sizes)
-            QVERIFY2(textSizePoints(s.first) == s.second, qPrintable(s.first));
-        const QList<QPair<QString, int>> colours = {{"300", 300}, {"600", 600}, {"650", 0}, {"700", 0}, {"-100", 0}};
-        for (const auto& c : colours)
-            QVERIFY2(colourOffset(c.first) == c.second, qPrintable(c.first));
+        QCOMPARE(numericValue(QString()), 0.0); // a missing setting
+    }
+
+    void textSizeFromStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("small") << QStringLiteral("0") << 8;
+        QTest::newRow("medium") << QStringLiteral("1") << 10;
+        QTest::newRow("large") << QStringLiteral("2") << 12;
+        QTest::newRow("with decimals") << QStringLiteral("1.0") << 10;
+        QTest::newRow("no number") << QStringLiteral("abc") << 8;
+        QTest::newRow("beyond the sizes") << QStringLiteral("7") << 10;
+    }
+    void textSizeFromStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, points);
+        QCOMPARE(textSizePoints(stored), points);
+    }
+
+    void colourFromStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("offset");
+
+        for (int scheme = 0; scheme <= 600; scheme += 100)
+            QTest::addRow("scheme %d", scheme) << QString::number(scheme) << scheme;
+        // Between two schemes or outside them all: the first scheme.
+        for (const char* other : {"250", "650", "700", "-100"})
+            QTest::addRow("no scheme %s", other) << QString::fromLatin1(other) << 0;
+    }
+    void colourFromStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, offset);
+        QCOMPARE(colourOffset(stored), offset);
     }
 
     void restoreRulesUseTheirLimits()
@@ -277,7 +330,7 @@
         QCOMPARE((QList<double>{p.left, p.top, p.width, p.height}), (QList<double>{0, 0, 9700, 6900}));
     }
 
-    void maximisedSavesOnlyItsState()
+    void maximisedOrMinimisedSavesOnlyItsState()
     {
         bdtest::TestEnv env;
         savePlacement({12000, 8000, 300, 450, StateNormal});
@@ -287,6 +340,15 @@
         const Placement p = readPlacement(15360, 11520);
         QCOMPARE(p.width, 12000.0);
         QCOMPARE(p.state, int(StateMaximised));
+
+        // Minimised likewise, but the window comes back in the normal state.
+        savePlacement({99999, 99999, 0, 0, StateMinimised});
+        QCOMPARE(readValue(QStringLiteral("state")), QStringLiteral("1"));
+        QCOMPARE(readValue(QStringLiteral("width")), QStringLiteral("12000"));
+        const Placement back = readPlacement(15360, 11520);
+        QCOMPARE(back.height, 8000.0);
+        QCOMPARE(back.left, 300.0);
+        QCOMPARE(back.state, int(StateNormal));
     }
 };
 
